The rules by which a RegexList becomes scanners are scattered over CRegexVectorHolder's build code. Which elements belong to a form, how they are converted and wrapped, and where their scanners stand in the order are decided in different functions that must agree silently, most visibly for wildcards with a leading star. The steps for an element that gets its own scanner also exist twice. Please restructure this so that each form is described in one place and the order of the forms can be read in one place. Scanners, their order, error reports and match results must stay the same.

BuildFromList currently does two jobs in one loop. It sorts the elements of the list into plainWildcards, starWildcards and expressions, and in the same pass it compiles the expressions with back references through CompileAlone. After the loop, three calls to ProcessRegexVector turn the three vectors into merged scanners, each with its own converter and, except for expressions, its own wrapper.

The rules for one form are therefore spread out. For a wildcard with a leading star, the loop tests element.front() == '*', ConvertSuffixWildcard starts GlobToExpression at index 1 because of that test, and MakeAnchoredSuffixWildcard puts "^.*" in front because the converter dropped the star. If one of these three changes without the others, the scanner matches the wrong texts, and neither the compiler nor the structure of the code points at the mistake.

The order is just as implicit. The header promises that Find names the first element in the order of the scanners, so the order in fEntries is part of the contract. At present it follows from two unrelated facts: back-referring expressions come first because they are compiled inside the loop, and the rest follows the sequence of the three calls. Two comments have to explain this, because no single line shows all four positions.

I want one small struct for each form that holds its test, its conversion and its wrapper, and one constexpr table, kElementForms, that lists the forms in the order of their scanners. The build then sorts the elements by that table and walks it once. A reader who wants to know what happens to "*.txt" finds the whole answer in StarWildcard, and a reader who wants the order looks at the table.

An enum with a switch for each property is the other obvious choice. It would keep the test, the conversion and the wrapper in separate functions, which is the arrangement that causes the problem. ProcessRegexVector already takes plain function pointers of the types ConverterFn and WrapperFn, and both types are public, so table rows made of such pointers fit without touching any declaration. New private member functions would need the header, so the helpers belong in the unnamed namespace.

The four tests should exclude one another instead of relying on the order in which they are asked. An element is either a wildcard or a regex(...) form; a wildcard either begins with a star or does not, and an expression either has a back reference or does not. Exactly one row takes each element, so the order of the table means only the order of the scanners. The price is that an expression without a back reference is searched for one twice, once for each of the two expression forms. I accept that, because it is a single forward search over a short text and compiling the expression should cost far more.

Back-referring expressions need no converter, because merging would renumber the groups that they refer to. A null converter in the table therefore means that each element gets its own scanner. A null wrapper keeps the meaning that it has today for ordinary expressions: ProcessRegexVector receives nullptr, and the merged alternatives stand as they are.

Take a list of "*.txt", "a*", "regex((a)\1)" and "regex(b)". Today the loop puts "*.txt" into starWildcards and "a*" into plainWildcards, compiles "regex((a)\1)" at once from the expression (a)\1, and puts "regex(b)" into expressions. The scanners then stand in the order back-referring expression, plain wildcard, star wildcard, ordinary expression. With the table, the same elements fall into rows 2, 1, 0 and 3, counted from 0, and walking the rows gives the same order. "*.txt" still becomes "\.txt" for merging, and the wrapper still puts "^.*" in front and "$" behind.

One detail of timing does change. Back-referring expressions are compiled after the whole list has been read, no longer in the middle of reading it. They keep their order among themselves and still come before every merged scanner, so fEntries is the same. Bad ones are still reported in list order, ahead of anything that the merged forms report. The cost is that the texts of these elements stay in memory until the build ends, as the texts of the other forms wait for their turn today.

Empty elements are skipped while sorting, as they are now. That check still comes before any form is asked, so no form has to decide what an empty text means. I also use starts_with in place of front, so that the tests are well defined for an empty string even if somebody calls them elsewhere. ProcessRegexVector keeps being called for a merged form without elements, because the present code does that too, and I do not want to alter what happens when prefixes are looked for in lists of any length.

The second duplication is the handling of an element that gets its own scanner. BuildFromText and CompileAlone both test the scanner, push an entry made by EntryOf, or else call ReportBadExpression and set fInvalid. They differ only in how the scanner is created: CreateFromValue for a lone value, and Create with the allowance for a list element. I fold the shared part into AddAlone, which appends the entry or reports the element and answers false. Each caller keeps its own creation call and sets fInvalid itself, since the flag is a private member. EntryOf then has no use of its own and goes into AddAlone.

The difference in creation has to survive. A lone wildcard goes through CreateFromValue so that it keeps the fast path of its form, while an expression from a list takes its memory from fAllowance. Merging the two creation calls as well would lose one of these properties, so AddAlone takes a finished scanner. BuildFromList keeps creating the allowance before anything is compiled and making the matcher after everything is compiled, because the scanners and the matcher draw on the same allowance.

The comment at the top of the file describes the split and has to follow the new structure, and it should name the table as the place where the order is decided. The includes gain array for the table and the sorted elements, and utility for std::move, which this code uses more visibly now. No public name or signature changes, so callers that read Scanners or ElementOf see the same scanners and the same elements.

A test should pin down a list that mixes all four forms out of order, and compare the patterns and sources of its entries with the order above. It should also have a list with a bad back-referring expression between good elements, which must be unusable while Find still answers for the rest. A list of only empty elements should still have no entries and match nothing. Lone values deserve one valid and one invalid case, because they now share AddAlone with the list. Existing tests probably cover several of these, and they should pass without being touched.

@@ -1,19 +1,21 @@
 /*
  * Builds the scanners of a Regex or RegexList value and answers whether a text matches, and
- * through which list element. A lone value becomes one scanner. A list is split into plain
- * wildcards, wildcards with a leading star and expressions; each of these groups is merged by
- * ProcessRegexVector, while expressions with back references are compiled alone and come first. A
- * list with entries also gets a ListMatcher over all scanners, which Find and VisitRuns ask;
- * without one, Find tries the entries in turn. Failures of std::regex reach callers as
- * CRegexException.
+ * through which list element. A lone value becomes one scanner. The elements of a list are sorted
+ * by the forms in kElementForms, whose order is also that of the scanners: expressions with back
+ * references are compiled alone and come first; plain wildcards, wildcards with a leading star and
+ * the other expressions follow, each form merged by ProcessRegexVector. A list with entries also
+ * gets a ListMatcher over all scanners, which Find and VisitRuns ask; without one, Find tries the
+ * entries in turn. Failures of std::regex reach callers as CRegexException.
  */
 #include "Common/CRegexVectorHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <utility>
 
 #include "Common/CRegexShared.h"
 #include "Common/CUnicodeString.h"
@@ -44,27 +46,88 @@
 
 const std::uint64_t gRegexOptimizeMinListSize = ReadOptimizeMinListSize();
 
-void ConvertWildcard(const std::string& element, std::string& expression) {
-  CRegex::GlobToExpression(element, false, expression);
-}
-
-// Without the leading star, which the wrapper puts in front of all of them.
-void ConvertSuffixWildcard(const std::string& element, std::string& expression) {
-  // For "*.txt" the start of 1 skips the star and gives "\.txt". MakeAnchoredSuffixWildcard later
-  // puts "^.*" back in front of the merged alternatives.
-  CRegex::GlobToExpression(element, false, expression, 1);
-}
-
-void ConvertRegexForm(const std::string& element, std::string& expression) {
-  expression = CRegex::StripRegexForm(element);
-}
-
-std::string MakeAnchoredWildcard(const std::string& merged) {
-  return "^" + merged + "$";
-}
-
-std::string MakeAnchoredSuffixWildcard(const std::string& merged) {
-  return "^.*" + merged + "$";
+// The forms that an element of a list can have. Each says which elements it takes, how one of them
+// becomes an alternative, and what goes around the merged alternatives. Every element that is not
+// empty is taken by exactly one form, so the order in which they are asked does not matter.
+
+// An expression that refers back to a group. Merging would renumber the groups that the reference
+// names, so there is nothing to convert or to wrap: each of these gets its own scanner.
+struct BackReferringExpression {
+  static bool Takes(const std::string& element) {
+    return !CRegex::IsWildcardForm(element) && HasBackReference(CRegex::StripRegexForm(element));
+  }
+};
+
+// A wildcard that begins with anything but a star.
+struct PlainWildcard {
+  static bool Takes(const std::string& element) {
+    return CRegex::IsWildcardForm(element) && !element.starts_with('*');
+  }
+  static void Convert(const std::string& element, std::string& expression) {
+    CRegex::GlobToExpression(element, false, expression);
+  }
+  static std::string Wrap(const std::string& merged) { return "^" + merged + "$"; }
+};
+
+// A wildcard that begins with a star. The star is left out of each alternative and stands once in
+// front of all of them.
+struct StarWildcard {
+  static bool Takes(const std::string& element) {
+    return CRegex::IsWildcardForm(element) && element.starts_with('*');
+  }
+  static void Convert(const std::string& element, std::string& expression) {
+    // For "*.txt" the start of 1 skips the star and gives "\.txt"; Wrap puts it back as "^.*".
+    CRegex::GlobToExpression(element, false, expression, 1);
+  }
+  static std::string Wrap(const std::string& merged) { return "^.*" + merged + "$"; }
+};
+
+// An expression without back references. It brings its own anchors, if any, so it has no wrapper.
+struct MergeableExpression {
+  static bool Takes(const std::string& element) {
+    return !CRegex::IsWildcardForm(element) && !HasBackReference(CRegex::StripRegexForm(element));
+  }
+  static void Convert(const std::string& element, std::string& expression) {
+    expression = CRegex::StripRegexForm(element);
+  }
+};
+
+struct ElementForm {
+  bool (*takes)(const std::string& element);
+  CRegexVectorHolder::ConverterFn converter;  // null: each element gets a scanner of its own
+  CRegexVectorHolder::WrapperFn wrapper;      // null: the merged alternatives stand as they are
+};
+
+// In the order of their scanners in fEntries, and so in the order in which Find tries them.
+constexpr std::array kElementForms{
+    ElementForm{BackReferringExpression::Takes, nullptr, nullptr},
+    ElementForm{PlainWildcard::Takes, PlainWildcard::Convert, PlainWildcard::Wrap},
+    ElementForm{StarWildcard::Takes, StarWildcard::Convert, StarWildcard::Wrap},
+    ElementForm{MergeableExpression::Takes, MergeableExpression::Convert, nullptr},
+};
+
+// The elements of a list by their form, with the indexes of kElementForms.
+using SortedElements = std::array<std::vector<std::string>, kElementForms.size()>;
+
+// Index in kElementForms of the one form that takes the element.
+std::size_t FormOf(const std::string& element) {
+  const auto form =
+      std::find_if(kElementForms.begin(), kElementForms.end(),
+                   [&](const ElementForm& candidate) { return candidate.takes(element); });
+  return static_cast<std::size_t>(form - kElementForms.begin());
+}
+
+// Within a form the elements keep the order of the list. Empty ones are left out.
+SortedElements SortElements(const CVariant& list) {
+  SortedElements sorted;
+  for (std::uint64_t i = 0; i < list.SizeOfList(); ++i) {
+    bool ok = false;
+    std::string element(Utf8Of(list.GetTextListElem(static_cast<std::int64_t>(i), ok).Get()));
+    if (element.empty()) continue;
+    const std::size_t form = FormOf(element);
+    sorted[form].push_back(std::move(element));
+  }
+  return sorted;
 }
 
 void ReportBadExpression(const std::string& element) {
@@ -82,9 +145,17 @@
   return true;
 }
 
-RegexVectorEntry EntryOf(CRegexPtr scanner, const std::string& element) {
-  return {std::move(scanner),
-          CUseCountedSharedPtr<std::vector<std::string>>(new std::vector<std::string>{element})};
+// Puts a scanner that stands for one element alone behind the entries. A null scanner means that
+// the element did not compile: it is reported, and the answer is false.
+bool AddAlone(CRegexPtr scanner, const std::string& element,
+              std::vector<RegexVectorEntry>& entries) {
+  if (!scanner) {
+    ReportBadExpression(element);
+    return false;
+  }
+  CUseCountedSharedPtr<std::vector<std::string>> sources(new std::vector<std::string>{element});
+  entries.push_back({std::move(scanner), std::move(sources)});
+  return true;
 }
 
 }  // namespace
@@ -143,43 +214,24 @@
 void CRegexVectorHolder::BuildFromText(const std::string& text) {
   // A lone value gets no matcher, so Find goes through FindInEntries and VisitRuns reports
   // nothing.
-  if (CRegexPtr scanner = CRegex::CreateFromValue(text)) {
-    fEntries.push_back(EntryOf(std::move(scanner), text));
-    return;
-  }
-  ReportBadExpression(text);
-  fInvalid = true;
+  if (!AddAlone(CRegex::CreateFromValue(text), text, fEntries)) fInvalid = true;
 }
 
 void CRegexVectorHolder::BuildFromList(const CVariant& list) {
   // One allowance serves the whole list; CompileAlone and the matcher's options both get it.
   fAllowance = std::make_shared<Matching::MemoryAllowance>(Matching::ListMatcher::kAutomataBudget);
-  std::vector<std::string> plainWildcards;
-  std::vector<std::string> starWildcards;
-  std::vector<std::string> expressions;
-  for (std::uint64_t i = 0; i < list.SizeOfList(); ++i) {
-    bool ok = false;
-    std::string element(Utf8Of(list.GetTextListElem(static_cast<std::int64_t>(i), ok).Get()));
-    if (element.empty()) continue;
-    if (CRegex::IsWildcardForm(element)) {
-      (element.front() == '*' ? starWildcards : plainWildcards).push_back(std::move(element));
+  SortedElements sorted = SortElements(list);
+  // Every step appends to fEntries, so the order of the table becomes the order of the scanners.
+  for (std::size_t i = 0; i < kElementForms.size(); ++i) {
+    const ElementForm& form = kElementForms[i];
+    if (form.converter) {
+      ProcessRegexVector(std::move(sorted[i]), form.converter, form.wrapper);
       continue;
     }
-    const std::string_view expression = CRegex::StripRegexForm(element);
-    // Merging would renumber the groups that a back reference names, so such an expression gets
-    // its own scanner at once. That puts it ahead of every merged scanner in fEntries, and so
-    // ahead of them in the order Find tries.
-    if (HasBackReference(expression)) {
-      CompileAlone(element, expression);
-    } else {
-      expressions.push_back(std::move(element));
-    }
-  }
-  // This order of the calls, plain wildcards, then star wildcards, then expressions, fixes the
-  // order of the merged scanners; expressions get no wrapper.
-  ProcessRegexVector(std::move(plainWildcards), ConvertWildcard, MakeAnchoredWildcard);
-  ProcessRegexVector(std::move(starWildcards), ConvertSuffixWildcard, MakeAnchoredSuffixWildcard);
-  ProcessRegexVector(std::move(expressions), ConvertRegexForm, nullptr);
+    for (const std::string& element : sorted[i]) {
+      CompileAlone(element, CRegex::StripRegexForm(element));
+    }
+  }
   // Without entries no matcher is made, and Find then answers false.
   if (fEntries.empty()) return;
   const Matching::ListMatcher::Options options{.allowance = fAllowance};
@@ -187,12 +239,7 @@
 }
 
 void CRegexVectorHolder::CompileAlone(const std::string& element, std::string_view expression) {
-  if (CRegexPtr scanner = CRegex::Create(expression, false, fAllowance)) {
-    fEntries.push_back(EntryOf(std::move(scanner), element));
-    return;
-  }
-  ReportBadExpression(element);
-  fInvalid = true;
+  if (!AddAlone(CRegex::Create(expression, false, fAllowance), element, fEntries)) fInvalid = true;
 }
 
 void CRegexVectorHolder::ProcessRegexVector(std::vector<std::string> expressions,
